The texts on the output windows' backgrounds are placed by hand, and this generator notices nothing when one no longer fits. A longer item name runs into the next column's boxes. An extra row of explanation runs into the text or arrows below it. The run still succeeds, so the fault only shows when somebody opens the window. A label or choice field that goes too far right, or a paragraph with too many rows, should be named on stderr with the size of its overrun, and the run should fail. The pictures should still be written, and texts that fit should look as they do now.

The three drawing functions put their texts at fixed places with `label` and `paragraph`, and neither call says how much space the text may use. A label is drawn from its x with an effectively unlimited wrap width, and a paragraph grows downward by as many rows as its wrapping needs. `main` returns what `write_window_pictures` returns, and that value only reports a wrong call or a picture that could not be written.

The layout depends on numbers that change independently. The item names share the window with two further columns of check boxes, the serial explanations are stacked between buttons at fixed heights, and wrap widths come from `dx`, the window's size. Rewording one sentence or narrowing a window can therefore make a text collide with its neighbour, and nothing in the present lines would say so.

The limits are already known at the places that draw. The next column begins at an entry of `dat_column_x`, the next mode begins at an entry of `ser_button_y`, and the key has a frame whose edges are computed right there. I therefore let each call pass the limit along with the text. `label_in` takes the x the text must not pass, and `paragraph_in` takes the lowest y its last row may stand on.

I prefer this to moving the texts automatically. The managers draw their live parts at fixed places from `Windows.h`, so a label that shifted to make room would leave the box it describes. Shortening or wrapping a name silently would also hide the decision from whoever wrote it. A report leaves the wording to that person and keeps the positions as they are.

Another option is to scan the picture for overlapping dots after drawing. That is harder to make reliable, because labels deliberately sit on grey, and the heading of the driver frame deliberately covers part of the frame line. It also could not see the live boxes, which are not in the background at all. Comparing a computed end with a stated limit is simpler and can name the text at fault.

For the horizontal check I use `text_width`, which is six units a character less the final gap. The headers put the data window's columns at 9, 241 and 435 with names 54 units in, so a name in the second column starts at 295 and its limit is 434. A name of 23 characters ends at 432 and passes. One of 24 characters ends at 438, which today is drawn silently into the third column's boxes and in the new code is reported as 4 units past the right.

For paragraphs I ask `OGL_string_rows`, which is declared as the rows `OGL_string` draws on for the same wrap width and advance. Counting the rows myself would mean copying the wrapping rule, and the copy could drift from the real one. Rows are 10 units apart, so the last row stands at the starting y less 10 for each row after the first.

The serial notes at y 130 make a useful example. The port field below them has an upper arrow whose tip is at y 87, so the lowest permitted row is 88. Five rows end at 90 and pass. Six rows end at 80, which today is accepted without a word and in the new code gives a report of 8 units. I take the arrow's top from `choice_arrow_box`, so the limit follows the arrow if the port field moves.

The modes need one special case. Each explanation except the last must stay a full row above the next mode's name, while the last one has the notes below it instead of another button. I give the notes' y a name, so that the same value places the notes and limits the last explanation. Modes with a null `about` still draw no paragraph.

`choice_field` has two horizontal limits. Its name must end before the bevel left of the well, and the well itself, whose width comes from a hand-given count of characters, must end inside the window. The function therefore takes the window's right edge as one more argument. It is static, so its callers are the six fields in this file, and all of them pass `dx`.

The driver heading hides a related assumption. Its grey patch is 126 units wide, which is the 119 units of "Your graphics driver" plus 7. With a longer heading the patch would stay at 126 and the frame line would run through the words. I compute the patch from the heading instead, which gives the same 126 for the present text, and I require the patch to stay inside the frame.

Reporting must not stop the drawing. The picture with the faulty text is the best aid for correcting it, so each helper reports first and then draws as before, and the remaining texts are still checked in the same run. At the end `main` keeps any nonzero result from the writer. It turns a success into 1 when the count of overruns is not zero, so a build step that checks the exit status notices.

There are limits to what this covers. The paragraph check is about rows, not about a single word wider than its wrap width, and labels are not compared vertically. I also cannot work out the window sizes from these lines alone. The present texts probably all fit, since their positions look chosen for them, but a run with the real window table still has to confirm that it exits with 0.

A test should run the generator into a scratch folder and expect status 0, no overrun on stderr and the same three pictures as before. For the failing side, a name of 24 characters in the second column should give one report of 4 units and status 1, with the pictures still written. A name that ends exactly on its limit should pass, because the comparison is strict.

@@ -5,7 +5,9 @@
 // serial window's modes and port ("set_ser") and the rendering window's
 // choice rows and the frame of the driver's strings ("set_ogl"). Drawn with
 // the library's own drawing into rgb_array at the places the windows'
-// managers draw their live parts (Windows.h).
+// managers draw their live parts (Windows.h). The texts are given the room
+// they have there: one that leaves it is named on stderr and the run gives
+// 1, with the pictures written all the same to show where.
 #include "Graphnif.h"
 #include "HL_BTN.h"
 #include "HL_FUNCT.h"
@@ -19,14 +21,53 @@
 
 // ---- drawing helpers -------------------------------------------------------------
 
+static const char* const generator_name = "gen_13_output_windows";
+
+const float text_row_step = 10;          // from one row of a paragraph down to the next
+
+// What left its room so far in this run.
+static int overruns = 0;
+
+// Says on stderr that the label, paragraph or field (what) of this text goes
+// over units past an edge of its room, and counts it.
+static void out_of_room(const char* what, const char* text, const char* edge, float over)
+{
+    fprintf(stderr, "%s: %s %g units past the %s of its room: \"%s\"\n", generator_name, what, over, edge, text);
+    overruns++;
+}
+
+// end is the first x right of what was drawn; it may lie on right itself.
+static void check_right(const char* what, const char* text, float end, float right)
+{
+    if (end > right) out_of_room(what, text, "right", end - right);
+}
+
+// A label with room up to x = right.
+static void label_in(float x, float y, float right, const char* text)
+{
+    check_right("label", text, x + text_width(text), right);
+    label(x, y, text);
+}
+
+// A paragraph whose last row may stand no lower than y = bottom.
+static void paragraph_in(float x, float y, float width, float bottom, const char* text)
+{
+    float last_y = y - text_row_step * (float)(OGL_string_rows(text, width, 6) - 1);
+    if (last_y < bottom) out_of_room("paragraph", text, "bottom", bottom - last_y);
+    paragraph(x, y, width, text);
+}
+
 // A choice field at its anchor: the well under the longest of its texts
 // (chars wide) and its two arrows over and under the column the widget
-// steps it in, at x + offset.
-static void choice_field(float x, float y, int chars, float offset, const char* name, float name_x)
-{
-    well(x - 4, y - 4, x + 6.0f * (float)chars + 3, y + 11);
+// steps it in, at x + offset. Its name has the room up to the well's bevel,
+// the well the room up to x = right.
+static void choice_field(float x, float y, int chars, float offset, const char* name, float name_x, float right)
+{
+    float well_right = x + 6.0f * (float)chars + 3;
+    check_right("field", name, well_right + 1, right);
+    well(x - 4, y - 4, well_right, y + 11);
     choice_arrows(x, y, offset);
-    label(name_x, y, name);
+    label_in(name_x, y, x - 5, name);
 }
 
 // ---- set data output -----------------------------------------------------------------
@@ -86,28 +127,41 @@
     "empty, gross weight",
 };
 
+// Where the room of a column's names ends: just before the next column's
+// boxes, the last column's at the window's edge.
+static float dat_column_right(int column, float dx)
+{
+    return column < 2 ? dat_column_x[column + 1] - 1 : dx;
+}
+
 static void draw_data_output(float dx, float)
 {
     static const char* const heads[4] = {"S", "F", "G", "C"};
     static_assert(dat_to_serial == 0 && dat_to_file == 1 && dat_to_graph == 2 && dat_to_cockpit == 3,
                   "the heads stand in the boxes' order");
-    for (float x : dat_column_x) {
-        for (int k = 0; k < 4; k++) label(x + dat_box_step * (float)k + 2, (float)util_yval(0) + 14, heads[k]);
-        label(x + dat_name_dx, (float)util_yval(0) + 14, "data item");
+    const float heads_y = (float)util_yval(0) + 14;
+    for (int column = 0; column < 3; column++) {
+        for (int k = 0; k < 4; k++) {
+            float box_x = dat_column_x[column] + dat_box_step * (float)k;
+            label_in(box_x + 2, heads_y, box_x + dat_box_step, heads[k]);
+        }
+        label_in(dat_column_x[column] + dat_name_dx, heads_y, dat_column_right(column, dx), "data item");
     }
     for (int item = 0; item < dataout_labelled; item++)
-        label(dat_item_x(item) + dat_name_dx, (float)util_yval(item) + 1, item_names[item]);
+        label_in(dat_item_x(item) + dat_name_dx, (float)util_yval(item) + 1,
+                 dat_column_right(item / dat_column_rows, dx), item_names[item]);
 
     // The key, in the room under the short third column.
     float x = dat_column_x[2], y = (float)util_yval(dataout_labelled - 1) - 30;
-    OGL_framerect(col_dark, x - 4, 8, dx - x, y + 14 - 8);
-    label(x + 2, y, "Each row's boxes send it to:");
+    const float key_right = dx - 4, key_bottom = 8;
+    OGL_framerect(col_dark, x - 4, key_bottom, dx - x, y + 14 - key_bottom);
+    label_in(x + 2, y, key_right, "Each row's boxes send it to:");
     static const char* const key[4] = {"S  the serial port", "F  the file 'Volanto.out'", "G  the graph window",
                                        "C  the cockpit display"};
-    for (int k = 0; k < 4; k++) label(x + 8, y - 14 - 11.0f * (float)k, key[k]);
-    paragraph(x + 2, y - 68, dx - x - 12,
-              "The graph takes 4 items and the cockpit 10: one more clears the lowest-numbered.\n\n"
-              "Serial items go out when this window closes.");
+    for (int k = 0; k < 4; k++) label_in(x + 8, y - 14 - 11.0f * (float)k, key_right, key[k]);
+    paragraph_in(x + 2, y - 68, dx - x - 12, key_bottom + 2,
+                 "The graph takes 4 items and the cockpit 10: one more clears the lowest-numbered.\n\n"
+                 "Serial items go out when this window closes.");
 }
 
 // ---- set serial output -----------------------------------------------------------------
@@ -135,20 +189,27 @@
          "Twenty times a second: -999, speed, angle of attack, the three angular and the three linear "
          "accelerations, an event code, pitch, roll and the last key pressed."},
     };
+    const float notes_y = 130;           // the notes under the six modes
     float tx = ser_button_x + 18, width = dx - tx - 12;
     for (int m = 0; m < 6; m++) {
         float y = ser_button_y[m];
-        label(tx, y + 2, modes[m].name);
-        if (modes[m].about) paragraph(tx + 12, y - 12, width - 12, modes[m].about);
+        label_in(tx, y + 2, tx + width, modes[m].name);
+        if (modes[m].about) {
+            // Room down to a row above the next mode's name, or above the notes.
+            float next_y = m < 5 ? ser_button_y[m + 1] + 2 : notes_y;
+            paragraph_in(tx + 12, y - 12, width - 12, next_y + text_row_step, modes[m].about);
+        }
     }
-    paragraph(ser_button_x, 130, dx - 2 * ser_button_x,
-              "A packet is its values as 4-byte floats, lowest byte first, and then their sum as one more.\n"
-              "Data items checked for the serial port in 'Set Data Output' go out as a packet of their own at "
-              "38400 baud once that window closes; no button here is lit then. Off and GPS clear those checks.");
-    choice_field(ser_port_at.x, ser_port_at.y, 5, ser_port_offset, "Serial port", ser_port_at.x - 90);
-    paragraph(ser_button_x, 40, dx - 2 * ser_button_x,
-              "COM 1 and COM 2 are the machine's first and second serial ports, unless the environment variables "
-              "VOLANTO_COM1 and VOLANTO_COM2 name other devices, such as a USB serial adapter (see the README).");
+    // The port's upper arrow is the highest thing under the notes.
+    const win_box port_arrow = choice_arrow_box(ser_port_at.x, ser_port_at.y, ser_port_offset, 1);
+    paragraph_in(ser_button_x, notes_y, dx - 2 * ser_button_x, port_arrow.y2 + 1,
+                 "A packet is its values as 4-byte floats, lowest byte first, and then their sum as one more.\n"
+                 "Data items checked for the serial port in 'Set Data Output' go out as a packet of their own at "
+                 "38400 baud once that window closes; no button here is lit then. Off and GPS clear those checks.");
+    choice_field(ser_port_at.x, ser_port_at.y, 5, ser_port_offset, "Serial port", ser_port_at.x - 90, dx);
+    paragraph_in(ser_button_x, 40, dx - 2 * ser_button_x, 4,
+                 "COM 1 and COM 2 are the machine's first and second serial ports, unless the environment variables "
+                 "VOLANTO_COM1 and VOLANTO_COM2 name other devices, such as a USB serial adapter (see the README).");
 }
 
 // ---- set rendering options ---------------------------------------------------------------
@@ -156,19 +217,24 @@
 static void draw_rendering(float dx, float)
 {
     const float name_x = 20;
-    choice_field(ogl_texture_at.x, ogl_texture_at.y, 14, ogl_choice_offset, "Texture resolution", name_x);
-    label(name_x + 12, ogl_texture_at.y - 14, "higher needs more video memory");
-    choice_field(ogl_screen_at.x, ogl_screen_at.y, 17, ogl_choice_offset, "Screen resolution", name_x);
-    label(name_x + 12, ogl_screen_at.y - 14, "used from the next start of Volanto");
-    choice_field(ogl_switch_x, ogl_buildings_y, 30, ogl_switch_offset, "Buildings", name_x);
-    choice_field(ogl_switch_x, ogl_traffic_y, 30, ogl_switch_offset, "Air traffic", name_x);
-    choice_field(ogl_switch_x, ogl_trees_y, 30, ogl_switch_offset, "Trees", name_x);
+    // The hints under the names stay left of the fields, as the names do.
+    choice_field(ogl_texture_at.x, ogl_texture_at.y, 14, ogl_choice_offset, "Texture resolution", name_x, dx);
+    label_in(name_x + 12, ogl_texture_at.y - 14, ogl_texture_at.x - 5, "higher needs more video memory");
+    choice_field(ogl_screen_at.x, ogl_screen_at.y, 17, ogl_choice_offset, "Screen resolution", name_x, dx);
+    label_in(name_x + 12, ogl_screen_at.y - 14, ogl_screen_at.x - 5, "used from the next start of Volanto");
+    choice_field(ogl_switch_x, ogl_buildings_y, 30, ogl_switch_offset, "Buildings", name_x, dx);
+    choice_field(ogl_switch_x, ogl_traffic_y, 30, ogl_switch_offset, "Air traffic", name_x, dx);
+    choice_field(ogl_switch_x, ogl_trees_y, 30, ogl_switch_offset, "Trees", name_x, dx);
 
     // The driver's strings stand inside the frame, the advice under it.
     float top = ogl_vendor_y + 12, bottom = ogl_driver_bottom;
-    OGL_framerect(col_dark, ogl_driver_name_x - 8, bottom, dx - 2 * (ogl_driver_name_x - 8), top - bottom);
-    OGL_fillrect(col_body, ogl_driver_name_x - 2, top - 4, 126, 8);
-    label(ogl_driver_name_x, top - 3, "Your graphics driver");
+    float left = ogl_driver_name_x - 8, right = dx - left;
+    OGL_framerect(col_dark, left, bottom, right - left, top - bottom);
+    // The heading interrupts the frame's top line: a patch of grey from 2
+    // units before it to 5 after it, which has to end inside the frame.
+    static const char* const heading = "Your graphics driver";
+    OGL_fillrect(col_body, ogl_driver_name_x - 2, top - 4, text_width(heading) + 7, 8);
+    label_in(ogl_driver_name_x, top - 3, right - 5, heading);
 }
 
 int main(int argc, char** argv)
@@ -178,6 +244,9 @@
         {win_serial_output, draw_serial_output},
         {win_rendering, draw_rendering},
     };
-    return write_window_pictures(argc, argv, "gen_13_output_windows", pictures,
-                                 (int)(sizeof pictures / sizeof pictures[0]));
-}
+    int result = write_window_pictures(argc, argv, generator_name, pictures,
+                                       (int)(sizeof pictures / sizeof pictures[0]));
+    // Pictures written with a text out of its room are no success either.
+    if (result == 0 && overruns > 0) result = 1;
+    return result;
+}
